Dimensions in formulas are read more narrowly than TeX reads them, and the result is silently wrong spacing. "1,5em" and "1 true cm" each come out as a single point, "2EM" as two points, and a row gap of "\jot" as nothing at all. Please accept a decimal comma, units in any letter case, "true" before a unit, the cicero (cc), and TeX's usual spacing lengths such as \jot, \arraycolsep, \baselineskip and \thinmuskip, with or without a factor. Unknown units must keep falling back to the point rate, and unreadable text must still give 0.

dimensionInPx removes blanks, folds the leading signs, takes a decimal prefix and looks at the two characters after it as the unit. That covers "2pt" and "-3mu", but TeX's own grammar for a dimension is wider. What makes the gap awkward is that nothing fails visibly: a unit that is not found falls back to 1.6 px, and a missing number returns 0. The author of the formula gets a plausible but wrong distance.

The decimal comma is the clearest case. TeX accepts "1,5em" as well as "1.5em". Today the decimal prefix of "1,5em" is "1", the two characters after it are ",5", no unit has that name, and the result is 1.6 × 1 = 1.6 px. The intended value is 1.5 × 16 = 24 px.

A comma can do worse than shrink a gap. The \genfrac handling treats a non-empty thickness that measures 0 as a request for no bar. For "0,4pt" the present code parses "0", misses the unit, and returns 1.6 × 0 = 0, so a thin rule would turn into no rule. Read with the comma, it is 0.4 × 1.6 = 0.64 px, and the bar stays.

Unit keywords have a similar problem. The lookup compares names exactly, so "2EM" finds nothing and gives 3.2 px instead of 32. "1 true cm" becomes "1truecm" once the blanks are gone, its two unit characters are "tr", and it measures 1.6 px instead of 45.5. The cicero has no row at all, although the didot point it is built from has one. At 12 dd it is 12 × 1.7 = 20.4 px.

Named lengths are the largest hole. "\jot" has no digit, so parseDecimal gets an empty string and the function returns 0. "1.5\baselineskip" does have a number, but its unit reads as "\b" and it comes out as 2.4 px, whereas a 12-point baseline skip gives 28.8 px. People write these lengths in the optional argument after a row break, and that argument does reach dimensionInPx.

In TeX a named length can stand where a unit stands, with the number as its factor. I can therefore reuse the Unit row type and give the lengths a table of their own, kLengths, without a second struct or a separate evaluation path. The only real difference is that a unit needs a number, while a length on its own counts once. I keep the tables apart because their names match differently: units ignore case and may carry trailing characters, while control words are case-sensitive and must match in full.

Most of the lengths are defined in points, so I want the table to show those point counts and not their pixel products. A kPointPx constant of 1.6 makes that possible, and it also replaces the bare 1.6 in the pt and bp rows and in the fallback. The three math skips are the exception: I give them 3, 3.5 and 4.5 px so that they agree with the spacing commands \, \: and \; instead of differing from them by a fraction of a pixel.

I leave page widths such as \linewidth out of kLengths. A formula in a note has no page to measure, so any number I chose would be an invention. "0.5\linewidth" therefore keeps going through the unknown-unit fallback and still gives 0.8 px.

For the comma, the simplest place is the step that already drops blanks, because the toolkit helpers understand only a point. Turning ',' into '.' there means decimalPrefixLength and parseDecimal need no change. They are shared toolkit functions, and a comma may well mean something else in their other uses. The replacement also touches commas after the number, but that is harmless: "3pt," still starts with "pt", and "1,000pt" becomes 1.000 points, the same 1.6 px as today.

Dropping blanks creates one trap for control words. "\jot plus 1pt" turns into "\jotplus1pt", and an exact comparison would then miss the name. I cut the text at "plus" or "minus" before comparing, which is safe because no name in the table contains either word. Plain dimensions such as "3pt plus 1pt" need no such cut, since only the characters directly after the number are compared with the unit names.

The unit search becomes a case-insensitive prefix match against each row. This keeps the present tolerance, where "3ptx" counts as points, as long as every unit name is exactly two characters long. A longer or shorter name would quietly change that meaning, so a static_assert beside the search states the requirement. An empty suffix matches no row, so a bare "4" still gives 6.4 px.

The implied factor needs care. It applies only when the decimal prefix has length 0 and the rest names a known length. If there are digits but parseDecimal rejects them because the value is too large, the answer stays 0, even before a named length. An unknown control word on its own also stays 0, and one with a factor, such as "2\foo", keeps its 3.2 px. Signs are folded before any of this, so "-\jot" gives -4.8 px, and the clamp to 2000 px in either direction still applies at the end.

What still has to be checked is how the callers assemble the text. The row-break argument probably arrives with its control words intact, while \hspace passes its argument through plainText first, which may treat a control word differently. \kern collects its own dimension and may stop before a backslash. Neither affects the comma, case or "true" handling inside this function, but a test through the renderer would show which commands can use a named length.

Tests on dimensionInPx should pin "1,5em" at 24, ",5em" at 8, "2EM" at 32, "1 true cm" at 45.5 and "1cc" at 20.4. For the lengths, "\jot" and "\jot plus 1pt" should be 4.8, "-2\arraycolsep" should be -16, and "\thinmuskip" should be 3, compared with a small tolerance because the point values are products. The old behaviour deserves its own checks: "1 . 5 em" at 24, "3ptx" at 4.8, "4" at 6.4, "2zz" at 3.2, and 0 for both "\Jot" and an empty string.

@@ -4,13 +4,16 @@
  * uses. It is then copied and sorted by name at compile time into kSortedCommands, so findCommand
  * can binary-search it. Environments sit in a short unsorted array that findEnvironment searches
  * linearly. dimensionInPx strips whitespace, folds the signs, reads a decimal with the toolkit
- * helpers, scales it by a unit from kUnits and clamps the result.
+ * helpers, scales it by a unit from kUnits or a named length from kLengths and clamps the result.
+ * It follows TeX's own reading of a dimension: a comma may stand for the decimal point, units
+ * ignore case and may follow "true", and a named length needs no number before it.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "../mermaid/toolkit/decimal_number.hpp"
 #include "symbols.hpp"
@@ -205,17 +208,44 @@
     Environment{"math", ColumnPattern::Centered},
 };
 
-// px is the length of one unit in pixels at the normal size; kUnits derives the values from a 16
-// px em.
+// px is the length of one unit in pixels at the normal size. The same row type serves kUnits and
+// kLengths, because TeX lets a named length stand where a unit does: "2\jot" is two of them.
 struct Unit {
   std::string_view name;
   double px;
 };
 
 // One em is the 16 px of the normal size; a point is a tenth of it, as in 10-point type.
+constexpr double kPointPx = 1.6;
+
+// Names are lower case and two characters long, which findUnit relies on. A cicero (cc) is 12 dd.
 constexpr std::array kUnits = {
-    Unit{"em", 16}, Unit{"ex", 7}, Unit{"mu", 16.0 / 18}, Unit{"pt", 1.6}, Unit{"px", 1}, Unit{"bp", 1.6},
-    Unit{"pc", 19.2}, Unit{"mm", 4.55}, Unit{"cm", 45.5}, Unit{"in", 115.6}, Unit{"dd", 1.7}, Unit{"sp", 0},
+    Unit{"em", 16}, Unit{"ex", 7}, Unit{"mu", 16.0 / 18}, Unit{"pt", kPointPx}, Unit{"px", 1}, Unit{"bp", kPointPx},
+    Unit{"pc", 19.2}, Unit{"mm", 4.55}, Unit{"cm", 45.5}, Unit{"in", 115.6}, Unit{"dd", 1.7}, Unit{"cc", 20.4},
+    Unit{"sp", 0},
+};
+
+// TeX's named lengths, at the values they have in 10-point type. Page widths such as \linewidth
+// have no row, because a formula has no page to measure.
+constexpr std::array kLengths = {
+    // Rows and columns.
+    Unit{"\\jot", 3 * kPointPx},
+    Unit{"\\baselineskip", 12 * kPointPx},
+    Unit{"\\normalbaselineskip", 12 * kPointPx},
+    Unit{"\\arraycolsep", 5 * kPointPx},
+    Unit{"\\tabcolsep", 6 * kPointPx},
+    // Vertical skips.
+    Unit{"\\smallskipamount", 3 * kPointPx},
+    Unit{"\\medskipamount", 6 * kPointPx},
+    Unit{"\\bigskipamount", 12 * kPointPx},
+    // Boxes and delimiters.
+    Unit{"\\fboxsep", 3 * kPointPx},
+    Unit{"\\fboxrule", 0.4 * kPointPx},
+    Unit{"\\nulldelimiterspace", 1.2 * kPointPx},
+    // The math skips take the same room as \, \: and \; do in kCommands.
+    Unit{"\\thinmuskip", 3},
+    Unit{"\\medmuskip", 3.5},
+    Unit{"\\thickmuskip", 4.5},
 };
 // clang-format on
 
@@ -227,6 +257,46 @@
   std::ranges::sort(sorted, {}, &Command::name);
   return sorted;
 }();
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `keyword`, which is given in lower case. TeX ignores the case of its
+// keywords, so "EM" and "Em" both begin with "em".
+constexpr bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+  return std::ranges::equal(text.substr(0, keyword.size()), keyword, {}, lowerAscii);
+}
+
+// findUnit matches a unit as a prefix, so a name of any other length would change what counts as
+// the unit and what is ignored after it.
+static_assert(std::ranges::all_of(kUnits, [](const Unit& unit) { return unit.name.size() == 2; }));
+
+// The unit that `text` begins with, after an optional "true", or nullptr. Whatever follows the
+// unit is ignored, so "ptx" matches pt.
+constexpr const Unit* findUnit(std::string_view text) {
+  constexpr std::string_view kTrue = "true";
+  if (startsWithKeyword(text, kTrue)) text.remove_prefix(kTrue.size());
+  const auto found =
+      std::ranges::find_if(kUnits, [text](const Unit& unit) { return startsWithKeyword(text, unit.name); });
+  return found == kUnits.end() ? nullptr : &*found;
+}
+
+// The named length that `text` consists of, or nullptr. Control words are case-sensitive and must
+// match in full. Stretch and shrink are cut off first, because without its blanks
+// "\jot plus 1pt" reads "\jotplus1pt".
+constexpr const Unit* findLength(std::string_view text) {
+  const std::string_view name = text.substr(0, std::min(text.find("plus"), text.find("minus")));
+  const auto found = std::ranges::find(kLengths, name, &Unit::name);
+  return found == kLengths.end() ? nullptr : &*found;
+}
+
+// Spaces, newlines and tabs are dropped anywhere in the text, so "1 . 5 em" reads the same as
+// "1.5em". A comma becomes a point, the only decimal sign the toolkit helpers know.
+std::string compactDimension(std::string_view text) {
+  std::string compact;
+  for (const char c : text)
+    if (c != ' ' && c != '\n' && c != '\t') compact += c == ',' ? '.' : c;
+  return compact;
+}
 
 }  // namespace
 
@@ -248,12 +318,10 @@
   return found == kEnvironments.end() ? nullptr : &*found;
 }
 
-// Spaces, newlines and tabs are dropped anywhere in the text, so "1 . 5 em" reads the same as
-// "1.5em".
+// Reads signs, then a number, then a unit or a named length. The text is compacted first, so each
+// of these steps sees one unbroken run of characters.
 double dimensionInPx(std::string_view text) {
-  std::string compact;
-  for (const char c : text)
-    if (c != ' ' && c != '\n' && c != '\t') compact += c;
+  const std::string compact = compactDimension(text);
   std::string_view rest = compact;
   bool negative = false;
   // Any run of leading signs is folded, with each '-' flipping the sign: "--3pt" is positive and
@@ -262,18 +330,20 @@
     negative ^= rest.front() == '-';
     rest.remove_prefix(1);
   }
-  // Only the decimal prefix is parsed and whatever follows it is the unit. When parseDecimal
-  // yields no value, the dimension is unreadable and 0 is returned.
+  // Only the decimal prefix is parsed and whatever follows it is the unit or the named length.
   const std::size_t numberLength = mermaid::decimalPrefixLength(rest);
-  const std::optional<double> value = mermaid::parseDecimal(rest.substr(0, numberLength));
+  const std::string_view suffix = rest.substr(numberLength);
+  const Unit* const length = findLength(suffix);
+  std::optional<double> value = mermaid::parseDecimal(rest.substr(0, numberLength));
+  // A named length without a number counts once, so "\jot" is "1\jot". A unit gets no such
+  // factor: when there is still no value here, the dimension is unreadable and 0 is returned.
+  if (numberLength == 0 && length != nullptr) value = 1.0;
   if (!value) return 0;
-  // Only the two characters after the number count as the unit, so "3ptx" matches pt. substr
-  // clamps its length, so a bare number gives an empty unit.
-  const std::string_view unit = rest.substr(numberLength, 2);
-  const auto found = std::ranges::find(kUnits, unit, &Unit::name);
-  // An unknown or missing unit falls back to 1.6 px, the pt rate. For example, "1.5em" is 16 × 1.5
-  // = 24 px, "-3mu" is 3 × 16/18 ≈ 2.67 px negated, and a bare "4" is 4 × 1.6 = 6.4 px.
-  const double px = (found == kUnits.end() ? 1.6 : found->px) * *value;
+  const Unit* const unit = length != nullptr ? length : findUnit(suffix);
+  // An unknown or missing unit falls back to the pt rate. For example, "1,5em" is 16 × 1.5 = 24
+  // px, "-3mu" is 3 × 16/18 ≈ 2.67 px negated, "2\jot" is 2 × 4.8 = 9.6 px, and a bare "4" is
+  // 4 × 1.6 = 6.4 px.
+  const double px = (unit == nullptr ? kPointPx : unit->px) * *value;
   // A width beyond a few screens is a typing slip, not a layout.
   return std::clamp(negative ? -px : px, -2000.0, 2000.0);
 }
